The rules for reaching a statistic's keys in PQTH and CALLBOOK (id column, matching LOGBOOK column, how the old column is emptied) are spelled out separately in the code that writes keys, the code that clears the old column and the migration conflict resolver. The key table join is also written twice. Anyone who changes one statement has to find and match the others by hand. Please rewrite this part so that each of these rules is stated once and the moves share it. The keys moved, columns emptied, refused targets and return values must stay as they are.

I start with what the moves need to know about a column that holds keys. For PQTH they need the id column P_QTHID, the LOGBOOK column L_QTHID that refers to it, and the QTHID member of TKeyRow. For CALLBOOK the same three facts are C_CallID, L_CallID and CallID. These facts belong together, but at present no single place holds them. Each function that builds a statement branches on the table name and writes its own version.

In WriteKeys a bool named qth picks the member for the id lambda, and the same bool picks one of two complete Update texts. ClearOldField compares the table name again and has its own Update text in each branch. ResolveStatConflictsFromFile calls TableOfFieldLetter up to twice to choose between two SELECT texts. These differ only in the table, its alias and the two join columns.

The key table join has the same problem on a smaller scale. MoveStandardStatisticTables builds a SELECT of S_Key, L_QSONr, L_QTHID and L_CallID joined on S_QSONR = L_QSONR, and the conflict resolver builds the same statement with LOGBOOK in capitals. The column order matters because ReadKeys takes the values by position. If someone reorders one copy, the QSO number and the QTH id can change places without any error from the database.

The resolver also carries data it does not use. It stores field 3 of a line in OldTable, but both the reading and the clearing work from the first letter of OldField instead. It selects DBTable into NewTable and overwrites that value for every column. For S_Key the value survives, but WriteKeys takes its key table branch there and does not look at newTable. A reader has to trace all of this to learn that the first letter alone decides.

My plan is a small constant array with one entry per table: its name, its id column, the LOGBOOK column, a pointer to the TKeyRow member and a flag for how the column is emptied. FindKeyColumnTable looks up an entry by name and gives a null pointer for any other name. WriteKeys and ClearOldField then build one statement each from the entry. A pointer to member suits this well, because the id lambda becomes a single expression and no branch has to repeat the choice.

For reading I add KeySourceSQL, which takes a field and a key table name. For S_Key it returns the key table join. For a column it builds the join from the table entry, and for a field of any other table it returns an empty text. MoveStandardStatisticTables and the resolver both call it, so the column order ReadKeys depends on stands in one function. ChangeField gets its statement from BuildStatisticKeySQL, which applies the statistic's own conditions, so I leave that path alone.

I considered dropping the table parameters from WriteKeys and ClearOldField, since the table follows from the field. ChangeField needs the new table name anyway, because it stores it in the definition's DBTable. Removing the parameters would therefore touch every call without removing the value. I also considered one struct for field, table and key table, but it would spread through all three moves for little gain. The repetition lies in the SQL, so that is where I change the code.

One difference between the two tables has to survive. ClearOldField empties PQTH only for the QTHs of the rows it is given, while it empties the whole column in CALLBOOK, including entries without any QSO. Merging the branches carelessly would turn one behaviour into the other. I make the difference explicit as ClearWholeColumn in the table entry. When it is true, the bare Update runs once; otherwise the ids are collected in a set and each gets an Update with a where clause.

Take a conflict whose old field is P_DIPL_3. Today the resolver reads it with SELECT P.P_DIPL_3, L.L_QSONr, L.L_QTHID, L.L_CallID FROM LOGBOOK L, PQTH P WHERE L.L_QTHID = P.P_QTHID. Afterwards KeySourceSQL gives the same statement with K as the alias in place of P. If the rows have the QTH ids 5, 3 and 5, clearing P_DIPL_3 runs two updates both before and after, one for 3 and one for 5.

For a write to C_SP13 with newTable CALLBOOK, the present text is Update CALLBOOK set C_SP13=:V where C_CallID=:N. The new code assembles exactly that text from newTable, newField and the entry's IdColumn. With newTable LOGBOOK, the present code throws "no move into LOGBOOK" before the first update. The lookup finds no entry for LOGBOOK, so the same exception leaves at the same point.

The lookup must stay case-sensitive, because today's comparisons are. The name pqth is refused by WriteKeys now and has to be refused afterwards. The resolver is safe here because it takes both names from TableOfFieldLetter, whose results are upper case. For a key table that function returns an empty name, which matches no entry. ClearOldField then returns without a statement, so the separate IsKeyField test in front of the clearing loop can go.

The order of skipping in the resolver needs some care as well. A line with an unchanged or non-plain field name is skipped first, as it is now. An old field S_Key still requires a plain OldKeyTable, and I check that before KeySourceSQL puts the name into the text. An old field that belongs to neither table gives an empty statement, and the line is passed over, just as the final else does now. The select on STD_Stat loses DBTable, so StatTable moves from position 2 to position 1, and the reading index has to move with it.

The clearing loop must still run completely before the writing loop, because one conflict's old column can be another conflict's new one. I leave that order alone and only change the argument to c.OldTable. WriteKeys also keeps its stable sort between choosing the id and building the statement, so the first row read for an id still gives the value.

A test should pin the points where the tables differ. One case clears a PQTH column and checks that a QTH outside the moved rows keeps its value, and a second clears a CALLBOOK column and checks that an entry without a QSO loses it. A resolver case for each source (key table, PQTH and CALLBOOK) should check that the keys land on the right ids. That also guards the column order and the new position of StatTable when the standard statistic uses S_Key. Callers of the mover should notice no difference, since no public signature or return value changes.

@@ -4,7 +4,9 @@
  * share one path: ReadKeys loads the keys with their QSO, QTH and callbook ids into memory, then,
  * under a TTransaction, WriteKeys stores them in the new place and the old column is emptied or
  * the old table dropped. Reading has to come first, because those rows also say which PQTH rows to
- * empty. RegisterStatUpkeepHooks offers the upgrade moves through StatsSeam; two of them refresh a
+ * empty. kKeyColumnTables says how rows of PQTH and CALLBOOK are joined to the QSOs and addressed;
+ * the statements built here on a key column take their names from it.
+ * RegisterStatUpkeepHooks offers the upgrade moves through StatsSeam; two of them refresh a
  * process-wide flag saying whether private statistics exist.
  */
 #include "stats/stat_conflicts.h"
@@ -83,6 +85,46 @@
     }
 }
 
+// A table whose columns can hold keys, with all that the moves need to know about it.
+struct TKeyColumnTable {
+    const char *Name;          // as TableOfFieldLetter gives it
+    const char *IdColumn;      // the id of a row
+    const char *LogbookColumn; // the LOGBOOK column that refers to that id
+    qint32 TKeyRow::*Id;       // the same id in a row read by ReadKeys
+    bool ClearWholeColumn;     // an old column is emptied in every row, not only in those of the QSOs
+};
+
+constexpr TKeyColumnTable kKeyColumnTables[] = {
+    {"PQTH", "P_QTHID", "L_QTHID", &TKeyRow::QTHID, false},
+    {"CALLBOOK", "C_CallID", "L_CallID", &TKeyRow::CallID, true}};
+
+// Null for every other name, the empty one of a key table included. Names are compared
+// case-sensitively, so callers pass upper-case ones.
+const TKeyColumnTable *FindKeyColumnTable(const QString &table)
+{
+    for (const TKeyColumnTable &t : kKeyColumnTables)
+        if (table == QLatin1String(t.Name))
+            return &t;
+    return nullptr;
+}
+
+// The statement that reads the stored keys of a column or, for S_Key, of keyTable, one row per QSO
+// and with the columns in the order ReadKeys needs. Empty when the field's table holds no keys. The
+// names go into the text as they are, so the caller has to make sure that they are plain names.
+QString KeySourceSQL(const QString &field, const QString &keyTable)
+{
+    if (IsKeyField(field))
+        return QStringLiteral("SELECT S_Key, L_QSONr, L_QTHID, L_CallID FROM LOGBOOK, ") + keyTable +
+               QStringLiteral(" WHERE S_QSONR = L_QSONR");
+    const TKeyColumnTable *const table = FindKeyColumnTable(TableOfFieldLetter(field));
+    if (!table)
+        return {};
+    return QStringLiteral("SELECT K.") + field +
+           QStringLiteral(", L.L_QSONr, L.L_QTHID, L.L_CallID FROM LOGBOOK L, ") +
+           QLatin1String(table->Name) + QStringLiteral(" K WHERE L.") +
+           QLatin1String(table->LogbookColumn) + QStringLiteral(" = K.") + QLatin1String(table->IdColumn);
+}
+
 // Rolls back on scope exit unless Commit() was reached. If the connection is already in a
 // transaction, this object joins it and neither commits nor rolls back: the outer owner decides
 // about the writes.
@@ -149,20 +191,19 @@
         }
         return;
     }
-    const bool qth = newTable == QLatin1String("PQTH");
-    // Tables are compared case-sensitively, so callers pass upper-case names. The check comes
-    // before the first update, so a refused target leaves nothing half written.
-    if (!qth && newTable != QLatin1String("CALLBOOK"))
+    const TKeyColumnTable *const table = FindKeyColumnTable(newTable);
+    // The check comes before the first update, so a refused target leaves nothing half written.
+    if (!table)
         throw std::runtime_error("no move into " + newTable.toStdString());
-    const auto id = [qth](const TKeyRow &r) { return qth ? r.QTHID : r.CallID; };
+    const auto id = [table](const TKeyRow &r) { return r.*(table->Id); };
     // Brings rows of the same id together so that the loop need only compare neighbours. The sort
     // must be stable, or the first row of a group would no longer be the first one read. QTH ids
     // 5, 3, 5 become 3, 5, 5 and lead to two updates.
     std::stable_sort(rows.begin(), rows.end(),
                      [&id](const TKeyRow &a, const TKeyRow &b) { return id(a) < id(b); });
-    const QString sql =
-        qth ? QStringLiteral("Update PQTH set ") + newField + QStringLiteral("=:V where P_QTHID=:N")
-            : QStringLiteral("Update CALLBOOK set ") + newField + QStringLiteral("=:V where C_CallID=:N");
+    const QString sql = QStringLiteral("Update ") + newTable + QStringLiteral(" set ") + newField +
+                        QStringLiteral("=:V where ") + QLatin1String(table->IdColumn) +
+                        QStringLiteral("=:N");
     int written = 0;
     for (size_t i = 0; i < rows.size(); ++i) {
         if (i > 0 && id(rows[i]) == id(rows[i - 1]))
@@ -179,20 +220,25 @@
 void ClearOldField(TZDQ_ADOConnection &log, const std::vector<TKeyRow> &rows, const QString &oldField,
                    const QString &oldTable)
 {
-    if (oldTable == QLatin1String("PQTH")) {
-        // Many QSOs can share a QTH; the set reduces them to one update per PQTH row.
-        std::set<qint32> qths;
-        for (const TKeyRow &row : rows)
-            qths.insert(row.QTHID);
-        for (qint32 qth : qths)
-            log.Execute(QStringLiteral("Update PQTH set ") + oldField +
-                            QStringLiteral(" = Null where P_QTHID = :N"),
-                        {{QStringLiteral("N"), qth}});
-    } else if (oldTable == QLatin1String("CALLBOOK")) {
-        // The rows are not consulted here, so callbook entries without any QSO are emptied as
-        // well.
-        log.Execute(QStringLiteral("Update CALLBOOK set ") + oldField + QStringLiteral(" = NULL"));
-    }
+    const TKeyColumnTable *const table = FindKeyColumnTable(oldTable);
+    // A key table has no column to empty, and other tables hold no keys.
+    if (!table)
+        return;
+    const QString clearAll =
+        QStringLiteral("Update ") + oldTable + QStringLiteral(" set ") + oldField + QStringLiteral(" = Null");
+    if (table->ClearWholeColumn) {
+        // The rows are not consulted here, so entries without any QSO are emptied as well.
+        log.Execute(clearAll);
+        return;
+    }
+    // Many QSOs can share a row of the table; the set reduces them to one update per row.
+    std::set<qint32> ids;
+    for (const TKeyRow &row : rows)
+        ids.insert(row.*(table->Id));
+    const QString clearOne =
+        clearAll + QStringLiteral(" where ") + QLatin1String(table->IdColumn) + QStringLiteral(" = :N");
+    for (qint32 id : ids)
+        log.Execute(clearOne, {{QStringLiteral("N"), id}});
 }
 
 void SetStartupFlag(TZDQ_ADOConnection &log)
@@ -446,9 +492,8 @@
                 continue;
             // The join leaves out keys whose QSO is no longer in the logbook; they disappear with
             // the table.
-            const std::vector<TKeyRow> rows = ReadKeys(
-                m_log.Jet(), QStringLiteral("SELECT S_Key, L_QSONr, L_QTHID, L_CallID FROM Logbook, ") +
-                                 table + QStringLiteral(" WHERE S_QSONR = L_QSONR"));
+            const std::vector<TKeyRow> rows =
+                ReadKeys(m_log.Jet(), KeySourceSQL(QStringLiteral("S_Key"), table));
             QString name = table;
             // The name is only for the progress display, so the check list is used if it is
             // already loaded but is not loaded for this; the table name serves otherwise.
@@ -527,45 +572,29 @@
             TConflict c;
             c.Name = f.at(1);
             c.OldField = f.at(2).trimmed();
-            c.OldTable = f.at(3).trimmed().toUpper();
+            // Both tables follow from the first letter of the column, whatever the file and the
+            // definition say; this also ensures the exact spelling FindKeyColumnTable compares with.
+            c.OldTable = TableOfFieldLetter(c.OldField);
             c.OldKeyTable = f.at(4).trimmed();
             tnk::jet::Query standard = m_log.OpenQuery(
-                QStringLiteral("select Field, DBTable, StatTable from STD_Stat where Name = :N"),
+                QStringLiteral("select Field, StatTable from STD_Stat where Name = :N"),
                 {{QStringLiteral("N"), c.Name}});
             if (!standard.next())
                 continue;
             c.NewField = standard.value(0).toString().trimmed();
-            c.NewTable = standard.value(1).toString().trimmed().toUpper();
-            c.NewKeyTable = standard.value(2).toString().trimmed();
+            c.NewTable = TableOfFieldLetter(c.NewField);
+            c.NewKeyTable = standard.value(1).toString().trimmed();
             // Nothing needs moving when the standard statistic uses the same column. Both names
             // are later built into SQL text, so others than plain names are left out.
             if (c.NewField.compare(c.OldField, Qt::CaseInsensitive) == 0 || !IsPlainSqlName(c.OldField) ||
                 !IsPlainSqlName(c.NewField))
                 continue;
-            // For a column the table follows from its first letter, whatever the definition says;
-            // this also ensures the exact spelling WriteKeys compares with.
-            if (!IsKeyField(c.NewField))
-                c.NewTable = TableOfFieldLetter(c.NewField);
-            QString sql;
-            // The old field decides where the keys are read: a key table joined by QSO number,
-            // PQTH by QTH id or CALLBOOK by callbook id. Each statement returns the column order
-            // ReadKeys needs; a field of any other table is skipped.
-            if (IsKeyField(c.OldField)) {
-                if (!IsPlainSqlName(c.OldKeyTable))
-                    continue;
-                sql = QStringLiteral("SELECT S_Key, L_QSONr, L_QTHID, L_CallID FROM LOGBOOK, ") +
-                      c.OldKeyTable + QStringLiteral(" WHERE S_QSONR = L_QSONR");
-            } else if (TableOfFieldLetter(c.OldField) == QLatin1String("PQTH")) {
-                sql = QStringLiteral("SELECT P.") + c.OldField +
-                      QStringLiteral(", L.L_QSONr, L.L_QTHID, L.L_CallID FROM LOGBOOK L, PQTH P WHERE "
-                                     "L.L_QTHID = P.P_QTHID");
-            } else if (TableOfFieldLetter(c.OldField) == QLatin1String("CALLBOOK")) {
-                sql = QStringLiteral("SELECT C.") + c.OldField +
-                      QStringLiteral(", L.L_QSONr, L.L_QTHID, L.L_CallID FROM LOGBOOK L, CALLBOOK C WHERE "
-                                     "L.L_CallID = C.C_CallID");
-            } else {
-                continue;
-            }
+            if (IsKeyField(c.OldField) && !IsPlainSqlName(c.OldKeyTable))
+                continue;
+            // Empty for a field of a table that holds no keys; such a line is skipped.
+            const QString sql = KeySourceSQL(c.OldField, c.OldKeyTable);
+            if (sql.isEmpty())
+                continue;
             c.Rows = ReadKeys(before, sql);
             conflicts.push_back(std::move(c));
         }
@@ -575,8 +604,8 @@
         // can be another's new one. If A moves from P_DIPL_1 to P_DIPL_2 and B from P_DIPL_2 to
         // P_DIPL_3, clearing B's column after writing A would erase A's keys.
         for (const TConflict &c : conflicts)
-            if (!IsKeyField(c.OldField))
-                ClearOldField(m_log, c.Rows, c.OldField, TableOfFieldLetter(c.OldField));
+            // Does nothing for keys that were in a key table: their OldTable is empty.
+            ClearOldField(m_log, c.Rows, c.OldField, c.OldTable);
         for (const TConflict &c : conflicts)
             WriteKeys(m_log, c.Rows, c.NewField, c.NewTable, c.NewKeyTable, c.Name, Progress);
         transaction.Commit();
